GetKeyState answers from the keyboard table alone, while the session records held mouse buttons separately. Code that asks about the left, right or middle button's virtual key should be told it is down while the button is held, so drag code can poll it.

GetKeyState range-checks vkey and then looks at one thing: the 0x80 bit of WM().keys[vkey]. The classic virtual-key numbering also covers the mouse, with 0x01, 0x02 and 0x04 for the left, right and middle buttons, and programs use them to ask whether a drag is still going on. The session holds that information in its buttons field, as MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits. Nothing in GetKeyState reads it. The keys table is probably filled from keyboard events only, so its mouse entries most likely stay clear.

One alternative is to have the input code set keys[0x01] and its neighbours on every press and release. That would keep the same fact in two places, which could drift apart. I prefer to derive the answer from buttons when it is asked for, through a small local helper that maps the three codes to their MK_* bits. I combine its result with the existing table test by a logical or, so a key that the table marks as down is still reported as down. The three codes become named constants local to this source file.

Suppose the left button is held, so buttons has MK_LBUTTON set, and keys[0x01] is 0. Today GetKeyState(0x01) returns 0; with the helper it returns -32768, and the usual "< 0" test works. With the same button held and keys[0x02] clear, GetKeyState(0x02) returns 0 both before and after. The menu and input code ask about VK_SHIFT and VK_CONTROL, which are not among the three codes, so the helper returns false for them and the table alone decides as before.

The range check still runs first, so -1 and 256 return 0 whatever is held. A test should press and release each button and check that its own code goes negative and then back to 0, while the other two codes stay at 0. It should also hold a button and check that VK_SHIFT still follows the keyboard. I still have to check that the input code updates buttons before it delivers the press message, because a handler that polls at that moment depends on it.

@@ -1,5 +1,23 @@
 // Enabling, keyboard focus, mouse capture and activation.
 #include "platform/win/wm/wnd.h"
+
+namespace {
+
+// The mouse buttons' virtual-key codes, with their standard values.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
+
+// Whether `vkey` stands for a mouse button that is held. The session keeps the buttons as MK_*
+// bits, apart from the keys.
+bool IsButtonKeyHeld(int vkey) {
+  if (vkey == kLeftButtonKey) return (WM().buttons & MK_LBUTTON) != 0;
+  if (vkey == kRightButtonKey) return (WM().buttons & MK_RBUTTON) != 0;
+  if (vkey == kMiddleButtonKey) return (WM().buttons & MK_MBUTTON) != 0;
+  return false;
+}
+
+}  // namespace
 
 // Keeps the session's keyboard focus, mouse capture and active window as shared state and sends
 // each window the matching message when it gains or loses one. Disabling a window takes focus and
@@ -123,8 +141,9 @@
 
 short GetKeyState(int vkey) {
   if (vkey < 0 || vkey > 255) return 0;
-  // The high bit says the key is down, as the system reports it.
-  return (WM().keys[vkey] & 0x80U) != 0 ? static_cast<short>(-32768) : static_cast<short>(0);
+  const bool down = (WM().keys[vkey] & 0x80U) != 0 || IsButtonKeyHeld(vkey);
+  // The high bit says the key or mouse button is down, as the system reports it.
+  return down ? static_cast<short>(-32768) : static_cast<short>(0);
 }
 
 BOOL GetCursorPos(POINT* point) {
